Price plates fail silently. When a product lacks the needed price data, a sector change delivers no product, or a boost starts on a plate that cannot show it, the plate keeps its old text and nothing explains why. Incomplete prop entries, products without a matching prop, and a boostable plate that starts without its boost, or with neither a product nor a parent shelf, are equally quiet. We want a warning on stderr for these cases, naming the plate's object and the cause. Repeated updates must not repeat the same warning, and what plates display must not change.

UpdatePriceText rebuilds a plate from the current product, but several of its steps are conditional and have no other branch. If the lookup for the price component returns null, the price text is skipped. If the ordinary component is missing, the name is skipped. The result is a plate that mixes data from two products, and the code leaves no trace of it.

A concrete case shows how misleading this is. Suppose a plate on an object called Plate_3 has isShowBonus set and shows "$12" for its previous product. The sector then changes to a product named Milk, which has a ProductPricesComponent but no ExoticProductPricesComponent. Today prices is null, the text stays "$12", and the name is still refreshed from the ordinary component. The player sees the new name with the old price. With the change, the screen is identical, but stderr receives "[Warning] ProductPricePlate on 'Plate_3': product 'Milk' has no ExoticProductPricesComponent, so the price text is not updated".

OnChangedSector has a related problem with a null resource. It clears the stored product, and the update that follows returns early, so the plate keeps showing goods that its sector no longer has. I report this before the Reset call, because at that point product still holds the previous resource and the message can name it. If there was no previous product either, the message says only that the text and props stay as they are.

I do not put a warning on the early return in UpdatePriceText itself. Start and ValidateInEditor in the base plate both call that method, and a plate that waits for its sector to assign a product probably passes through there with no product quite normally. A warning at that point would report healthy plates. A sector change that delivers null is a more specific event, so that is the right place to speak up.

The labels need similar restraint. A plate without productPriceText or productName may be a deliberate setup that shows only props, and the present code accepts it without complaint. I therefore warn about a missing price component only when there is a price label that should have been written, and I treat the name in the same way. An unassigned label alone is not reported during an ordinary update.

The props loop hides two kinds of mistake. An entry without a sceneObject does nothing, and an entry without a resource has its object switched off for every product. Both are authoring errors, so the message gives the entry's index and the field that is empty. The second kind is a non-empty list in which no usable entry matches the product. Take two complete entries, for Bread and Eggs, and the product Milk: today both objects are switched off and the plate shows no prop. The new code does the same and reports that none of the 2 sceneObjectPerProducts entries shows for 'Milk'. An empty list stays quiet, since such a plate has no props to choose from.

The loop has to become an indexed one so that the message can give a position. The activation rule must not move: each entry that has an object still gets SetActive with the result of comparing its resource to p, in list order. Several entries may still match one product, so I count the matches and do not stop at the first one.

The boostable plate has its own quiet failures. In Start, an empty product together with no parent Shelf leaves the plate with nothing to show until a sector change arrives. An empty shelfBoost is worse, because Boosted and RanOut compare the incoming pointer with it, so every boost is ignored while the reference is unset. Both get a warning in Start. I leave a parent shelf that has no product unreported, since its stock may probably be assigned later. The two event subscriptions stay unconditional, so a shelfBoost assigned after Start still works.

In Boosted, the return on a missing label or missing prices comes after the filter for this plate's own shelf. Reaching it means that a real boost is running and the doubled price is not displayed. Here a missing label is worth reporting, because changing that label is the handler's whole purpose. The message names the first cause that applies: no label, no product, or a product without a ProductPricesComponent. Boosts of other shelves return earlier and stay silent.

Repetition is the main design question. UpdatePriceText runs again on sector changes, at the end of a boost and on editor validation, so a plain print would flood the output. A flag on the plate would need a new member in the header, and a single flag would also hide a second, different fault on the same plate. I use a file-local helper that remembers each line it has written and skips an exact repeat. A new product or another cause produces a different text and still gets through. The cost is that two plates whose objects share a name also share a warning, which is acceptable for a diagnostic.

For the output itself I use std::fprintf to stderr. The engine probably has its own log, but the headers this code includes declare no logging call, and I do not want to guess at one. Because the output goes through one helper, switching it later is a single change. The message strings are built only on the failing branches, so a correctly set up plate pays nothing beyond a few comparisons.

A test should pin down that display and diagnostics stay independent. With stderr captured, the Milk case should leave the price text at "$12", refresh the name and write one line, and a second UpdatePriceText should write no further line. A complete plate with a matching prop should write nothing. A boost for another shelf should write nothing, while one for the plate's own shelf with no product set should name that cause and leave the label alone.

@@ -5,6 +5,10 @@
  * its own shelf's boost starts, and goes back through UpdatePriceText when it runs out.
  */
 #include "src/game/Visual/ProductPricePlate.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Types.h"
 #include "engine/services/NumberText.h"
@@ -18,6 +22,19 @@
 using Products::ProductPricesComponent;
 using Shelves::ShelfBoost;
 
+namespace {
+
+// Writes one warning line to stderr, naming the plate's object. The text is rebuilt on sector
+// changes, boost ends and editor validation, so a line that was already written is skipped; a
+// different product or cause makes a different line and is still reported.
+void WarnPlateOnce(const ProductPricePlate& plate, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "ProductPricePlate on '" + plate.Owner().Name() + "': " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "[Warning] %s\n", line.c_str());
+}
+
+}  // namespace
+
 void ProductPricePlate::SceneObjectPerProduct::Describe(engine::Schema<SceneObjectPerProduct>& s) {
     s.Field("sceneObject", &SceneObjectPerProduct::sceneObject).Field("resource", &SceneObjectPerProduct::resource);
 }
@@ -25,6 +42,12 @@
 // The product must be stored before the update, which reads it from the field. A null resource
 // leaves the old text and props standing, since the update returns early.
 void ProductPricePlate::OnChangedSector(Quenlo::Bank::Resource* resource) {
+    // Reported before the reset, while the product that stays on display is still known.
+    if (!resource) {
+        const auto* shown = product.Get();
+        WarnPlateOnce(*this, "the sector changed to no product, so the text and props stay as they are" +
+                                 (shown ? " for '" + shown->Name() + "'" : std::string()));
+    }
     product.Reset(resource);
     UpdatePriceText();
 }
@@ -43,14 +66,37 @@
         if (auto* label = productPriceText.Get())
             label->text =
                 priceTextPrefix + (useKiloFormatter ? QenNumberExtensions::KiloFormat(price) : std::to_string(price));
+    } else if (productPriceText.Get()) {
+        // Without a price label nothing is stale, so only a plate that has one is reported.
+        WarnPlateOnce(*this, "product '" + p->Name() + "' has no " +
+                                 (isShowBonus ? "ExoticProductPricesComponent" : "ProductPricesComponent") +
+                                 ", so the price text is not updated");
     }
     // The name comes from the ordinary price component even on a bonus plate.
-    if (auto* name = productName.Get())
-        if (auto* sale = p->GetComponent<ProductPricesComponent>()) name->text = sale->ProductName();
+    if (auto* name = productName.Get()) {
+        if (auto* sale = p->GetComponent<ProductPricesComponent>())
+            name->text = sale->ProductName();
+        else
+            WarnPlateOnce(*this, "product '" + p->Name() +
+                                     "' has no ProductPricesComponent, so the name text is not updated");
+    }
     // Matching is by identity of the resource object. An entry with no resource is switched off,
     // because p is not null here, and several entries may show for one product.
-    for (auto& entry : sceneObjectPerProducts)
-        if (auto* o = entry.sceneObject.Get()) o->SetActive(entry.resource.Get() == p);
+    size_t shownProps = 0;
+    for (size_t i = 0; i < sceneObjectPerProducts.size(); ++i) {
+        auto& entry = sceneObjectPerProducts[i];
+        auto* o = entry.sceneObject.Get();
+        auto* r = entry.resource.Get();
+        if (!o || !r)
+            WarnPlateOnce(*this, "sceneObjectPerProducts[" + std::to_string(i) + "] has no " +
+                                     (!o ? "sceneObject" : "resource") + ", so it never shows");
+        if (!o) continue;
+        if (r == p) ++shownProps;
+        o->SetActive(r == p);
+    }
+    if (!sceneObjectPerProducts.empty() && shownProps == 0)
+        WarnPlateOnce(*this, "none of the " + std::to_string(sceneObjectPerProducts.size()) +
+                                 " sceneObjectPerProducts entries shows for product '" + p->Name() + "'");
 }
 
 void ProductPricePlate::Describe(engine::Schema<ProductPricePlate>& s) {
@@ -66,8 +112,14 @@
 
 // An authored product wins; the parent shelf is asked only when none is set.
 void BoostableProductPricePlate::Start() {
-    if (!product)
-        if (auto* shelf = GetComponentInParent<Shelves::Shelf>()) product.Reset(shelf->Product());
+    if (!product) {
+        if (auto* shelf = GetComponentInParent<Shelves::Shelf>())
+            product.Reset(shelf->Product());
+        else
+            WarnPlateOnce(*this, "no product is set and no parent shelf is found, so it waits for a sector change");
+    }
+    // The handlers compare with this reference, so while it is empty they ignore every boost.
+    if (!shelfBoost.Get()) WarnPlateOnce(*this, "no shelfBoost is set at start, so boosts are ignored until it is");
     ShelfBoost::OnShelfBoosted.Add(this, &BoostableProductPricePlate::Boosted);
     ShelfBoost::OnBoostRanOut.Add(this, &BoostableProductPricePlate::RanOut);
 }
@@ -84,7 +136,13 @@
     auto* p = product.Get();
     auto* label = productPriceText.Get();
     auto* prices = p ? p->GetComponent<ProductPricesComponent>() : nullptr;
-    if (!label || !prices) return;
+    if (!label || !prices) {
+        const std::string cause = !label ? "productPriceText is not set"
+                                  : !p   ? "no product is set"
+                                         : "product '" + p->Name() + "' has no ProductPricesComponent";
+        WarnPlateOnce(*this, "its shelf's boost started but " + cause + ", so the doubled price is not shown");
+        return;
+    }
     // Based on ProductPrice(), so a product price of 15 shows as 30 behind the prefix. Only the
     // label changes; the stored price does not.
     const float doubled = static_cast<float>(prices->ProductPrice()) * 2.f;
